In the lent-disks window, "Возврат" marks one film at a time as returned. People often borrow several films and bring them all back together, so the user has to find and mark each of that person's rows separately, and one is easily missed. Please add a button that marks every listed film lent to the current row's person as returned. Spelling variants that the catalog search treats as the same name should count as one person. If a return is refused part-way, stop there, with the table showing what has been returned so far. "Возврат" itself should stay as it is.

The constructor gives this window one button of its own, `btReturn`, connected to `btReturnClick()`. That handler deals with a single film: the current row's disks come back and the next row becomes current. No action covers a person, although the "Кому" column shows who holds each film. Someone returning four films costs the user four clicks, with a search for the next row between them unless the table happens to be sorted by that column.

The work therefore belongs in this window, on top of the `returnFilm` callback, which takes one record row and reports whether it changed anything. I keep calling it once per film. The owner changes the records, and a bulk route around it would duplicate that responsibility here. The cost is that each film probably becomes its own undo step and its own rewrite of the catalog file, which seems acceptable for the handful of films one person borrows. If the owner asks for confirmation on each return, the question would appear once per film; that still has to be checked.

Deciding who counts as the same person needs care. The summary above the table counts people with names compared as the search compares them, so letter case is ignored and "ё" equals "е". If the new button compared bytes, the summary could say one person while the button left "Петр" behind after returning the films of "Пётр". I use `catalog::sameForSearch`, with both names passed through `catalog::trimControls`, because a name counts as lent once trimmed and stray spaces should not make a second person.

I collect the films from the model rather than from the store. The rows then come in the order the user sees, and each one's place in the table is known, which matters for where the current row ends up. Each `Loan` holds `shownAt`, the model row, and `record`, the store row. The whole list is built before the first return, because every `showLent` reloads the table and model rows taken earlier would no longer match. Record rows do remain valid, since a return replaces a record in place and does not remove it.

The next question is when to refresh. Calling `showLent` once after the loop would be cheaper, but `returnFilm` can return false half-way, and it can also throw, in which case `controls::guarded` shows the error. In both cases a single refresh at the end could be skipped, leaving films in the table that are already back. Refreshing after each successful return keeps the summary, the table and the buttons in agreement with the store whatever happens next. Rereading the lent rows a few times is a small price.

The current row has to follow the shrinking table. Take rows 0 to 4 lent to Анна, Иван, иван, Иван and Пётр, with row 2 current. Today a click on "Возврат" returns only the film in row 2, and the other two loans to Иван remain. With the new button the loans found are at rows 1, 2 and 3. Row 1 lies above the current one, so `current` drops to 1 and still points at the film the user had marked. The returns of rows 2 and 3 leave `current` at 1, where Пётр now stands. Without that adjustment the code would ask for row 2 in a two-row table. There the result would be the same, because `showRows` settles for the last row, but in a longer list the selection would skip films.

If the callback refuses the second film in that example, the loop stops with one film returned, four rows in the table and the marked film still current. If it refuses the first, nothing changes. With no current row, or with no callback set, the handler does nothing. When the person has only one film, the button does the same job as "Возврат", so I see no need to disable it in that case; it is enabled whenever the list has rows, like `btReturn`.

Enabling it from `showLent` requires reaching the button there. A public member beside `btReturn` would be the obvious way, but it would change the class declaration for something only this window uses. I give the button an object name, `kReturnAllName`, and look it up with `findChild`, which is cheap in a window this small. The click handler can be a lambda in the constructor for the same reason.

The caption needs thought, because a plain "all" next to a list could be read as the whole list. "Вернул всё" speaks of the person, and the tooltip and the accessible description say explicitly that it concerns the films lent to the same person. The mnemonic is on "с", so it does not compete with the "В" of "Возврат". Whether the button row still fits at large fonts is worth checking by eye.

A test should lend films to "Пётр", "петр" and someone else, press the button and expect the callback to receive exactly the first two record rows in table order. Further cases should cover a current row in the middle of the group, a callback that returns false on its second call, and an empty list, where the button must be disabled.

@@ -1,6 +1,7 @@
 /*
- * Lists the lent-out films in a table with a summary line above it, and lets the user mark a
- * film's disks as returned. Opening and returning both end in showLent, which collects the lent
+ * Lists the lent-out films in a table with a summary line above it, and lets the user mark as
+ * returned the disks of one film, or of every film lent to the same person. Opening the window
+ * and each return made both end in showLent, which collects the lent
  * rows anew from the shared record store, so summary, table and button state come from one
  * reading. The store itself is changed only through the owner's returnFilm callback.
  */
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "controls/application.h"
@@ -20,6 +22,9 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object name by which showLent finds the button that returns all of a person's films.
+constexpr QLatin1String kReturnAllName("btReturnAll");
 
 const std::array<Column, 5> kLentColumns{{
     {u"№", catalog::colNum, 40, SortBy::Number, kRight},
@@ -39,6 +44,29 @@
     return 0;
 }
 
+// A lent film: its place in the sorted table and its record's row in the store.
+struct Loan {
+    int shownAt;
+    int record;
+};
+
+// The films lent to the same person as the one in the given model row, that one included, from
+// the top of the table. Names are compared as the summary counts people.
+std::vector<Loan> loansToSamePerson(const catalog::RecordStore& records,
+                                    const RecordListModel& model, int modelRow) {
+    const auto personOf = [&records](int record) {
+        return catalog::trimControls(records.field(record, catalog::colOut));
+    };
+    const std::string_view person = personOf(model.recordRow(modelRow));
+    std::vector<Loan> loans;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int record = model.recordRow(r);
+        if (catalog::sameForSearch(personOf(record), person))
+            loans.push_back({r, record});
+    }
+    return loans;
+}
+
 } // namespace
 
 TfmLoans::TfmLoans(const catalog::RecordStore& records, QWidget* parent)
@@ -51,6 +79,32 @@
         QStringLiteral("Отметить, что диски выбранного фильма вернули"));
     addButton(btReturn);
     connect(btReturn, &QPushButton::clicked, this, controls::guarded([this] { btReturnClick(); }));
+
+    auto* btReturnAll = new QPushButton(QStringLiteral("Вернул в&сё"));
+    btReturnAll->setObjectName(kReturnAllName);
+    btReturnAll->setAccessibleName(QStringLiteral("Вернул всё"));
+    const QString hint =
+        QStringLiteral("Отметить, что вернули диски всех фильмов, отданных тому же человеку");
+    btReturnAll->setAccessibleDescription(hint);
+    btReturnAll->setToolTip(hint);
+    addButton(btReturnAll);
+    connect(btReturnAll, &QPushButton::clicked, this, controls::guarded([this] {
+        const int marked = currentRow();
+        if (marked < 0 || !returnFilm)
+            return;
+        int current = marked;
+        // Collected before the first return, as each one reloads the table.
+        for (const Loan& loan : loansToSamePerson(records_, *model_, marked)) {
+            if (!returnFilm(loan.record))
+                return;
+            // A row gone from above the current one moves it up.
+            if (loan.shownAt < marked)
+                --current;
+            // Shown after each return, so the table is right even if the next one fails.
+            showLent(current);
+        }
+        sgList->setFocus();
+    }));
 }
 
 QString TfmLoans::summaryText(const catalog::LentSummary& summary) {
@@ -76,6 +130,7 @@
     setSummary(summaryText(catalog::summarizeLent(records_, rows)));
     showRows(rows, current);
     btReturn->setEnabled(!rows.empty());
+    findChild<QPushButton*>(kReturnAllName)->setEnabled(!rows.empty());
 }
 
 void TfmLoans::btReturnClick() {
